Looking up a keyword by name in a converted sound model gets disproportionately slower as the model gains keywords. `findKeywordIdByName` fetches each candidate through `getKeywordSpell`, which locates the name from the first keyword again every time and copies it out even when its first letter already rules it out. The wake-up engine relies on this lookup when it resolves configured keywords, so the cost should grow in step with the number of names. Results must stay as they are: the first of several equal names wins, and a null or unknown name gives -1.

`findKeywordIdByName` loops over k and calls `getKeywordSpell` for each one, then compares the copied text with `strcmp`. `getKeywordSpell` hands the whole names area to `ozm_names_copy`, whose declaration says that the names lie back to back and that name k is found by walking the lengths. Nothing is carried from one iteration to the next, so finding name k means stepping over the k lengths before it again. A miss over K keywords therefore takes K(K-1)/2 length steps as well as K copies into a 200-byte buffer.

The wake-up engine loads a holder and then resolves a keyword by name through this function, probably once per configured entry, which would multiply the cost again. `getKeywordSpell` itself is reasonable for a single name, because it has no earlier position to start from. The waste is in the scan, which visits the names in order and already passes the point where the next one starts.

I want a small cursor, private to this source file, that keeps a pointer to the current name, a pointer to its length and the number of bytes left in the area. Advancing it reads one length and moves on. When a full comparison is needed, it calls `ozm_names_copy` on the remaining area with a count of 1 and an index of 0, so that function still extracts the text and applies the 199-character limit. Before that, a non-empty query is compared with the first byte of the stored name, and a difference rejects the candidate without a copy.

There are two obvious alternatives. A table of offsets built at load time would need a new member in the class and would have to be kept in step with every load and release, which is too much for a single forward pass. `ozm_names_find` already searches a names area, but it is described as a bounded NUL-terminated comparison, and I would have to check whether it agrees with the present code on names longer than 199 characters and on names outside the area. Keeping `ozm_names_copy` followed by `strcmp` avoids that question.

Take three names "alpha", "beta" and "gamma" with lengths 6, 5 and 6, each counting the NUL. Looking up "gamma" today makes three copies, and reaching the names takes 0, 1 and 2 length steps. With the cursor, 'a' and 'b' are rejected on the first byte, two advances move 6 and then 5 bytes, and one copy confirms the match; both versions return 2. For an absent name in a model of 100 keywords, the present code makes 100 copies and takes 4950 steps to reach the names, while the cursor makes 100 advances and copies only the names that share the query's first letter.

The edge cases need care because the cursor reads the arrays directly. A rejected file may leave a keyword count without any names, so a null names or lengths pointer makes the remaining size 0, and neither pointer is then read. A name outside the area is documented to come out empty, so with 0 bytes left the cursor matches only an empty query. A length that runs past the area is clamped to what remains. The first-byte check is skipped for an empty query, which leaves that decision to the copied text.

Two limits of the present loop must also survive. The lookup gives -1 when `getNumKeywords` returns 0, and that check now has to come before `m_model` is dereferenced. Ids above `INT16_MAX` become negative in the cast to `int16_t` and are refused by `getKeywordSpell`, so the new loop stops at the same id instead of starting to report larger ones.

Tests should pin down the results rather than the speed: the first of two equal names, the last name in the model, a name that shares only its first letter with a stored one, an absent name, and a lookup after `dealloc`. A query of 200 or more characters should still give -1, since the copied text holds at most 199. `getKeywordSpell` keeps its behaviour, and only gains a comment saying that scans should use the cursor.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "model_format/ozm_query_v5.h"
 
@@ -40,6 +42,41 @@
     if (copy != nullptr && size > 0) memcpy(copy, data, size);
     return copy;
 }
+
+// Walks the keyword names of a decoded record in order. The names lie back to back, so carrying
+// the position of the current one spares a walk over all the lengths before it.
+class KeywordNameCursor {
+public:
+    // Without a names area or its lengths nothing is left to read, and every name counts as empty.
+    explicit KeywordNameCursor(const _OZM_KeywordModelType_FEx& km)
+        : m_spell(km.keyword_spells),
+          m_length(km.keyword_spell_lengths),
+          m_left(m_spell != nullptr && m_length != nullptr ? km.keyword_spells_bytes : 0u) {}
+
+    // Compares the text that getKeywordSpell gives for the current name. A differing first byte
+    // settles most names without a copy.
+    bool matches(const char* name) const {
+        if (m_left == 0) return name[0] == '\0';
+        if (name[0] != '\0' && *m_spell != name[0]) return false;
+        char spell[OZM_NAME_BUFFER_SIZE];
+        ozm_names_copy(m_spell, m_left, m_length, 1, 0, spell);
+        return strcmp(spell, name) == 0;
+    }
+
+    // A length that runs past the area leaves the cursor at its end.
+    void advance() {
+        if (m_left == 0) return;
+        const uint32_t step = std::min<uint32_t>(ozm_rd_u16(m_length), m_left);
+        m_spell += step;
+        m_left -= step;
+        ++m_length;
+    }
+
+private:
+    const char* m_spell;
+    const uint16_t* m_length;
+    uint32_t m_left;
+};
 
 }  // namespace
 
@@ -142,6 +179,7 @@
     return m_model != nullptr ? m_model->body.configuration.number_keywords : 0;
 }
 
+// Finds name k from the first keyword on every call; a scan over the names uses KeywordNameCursor.
 tavrik_status_type TavrikSoundModel_FEx::getKeywordSpell(int16_t k, char* out) {
     // The sign test comes before the cast, which would turn -1 into 65535. Without a record the
     // count is 0, so every k is refused and m_model is not dereferenced below.
@@ -154,12 +192,14 @@
 
 int TavrikSoundModel_FEx::findKeywordIdByName(const char* name) {
     if (name == nullptr) return -1;
-    char spell[OZM_NAME_BUFFER_SIZE];
+    // A count of 0 also covers a missing record, so m_model is safe to use below.
     const uint16_t K = getNumKeywords();
-    for (uint16_t k = 0; k < K; ++k) {
-        if (getKeywordSpell(static_cast<int16_t>(k), spell) == TAVRIK_STATUS_SUCCESS && strcmp(spell, name) == 0) {
-            return k;
-        }
+    if (K == 0) return -1;
+    KeywordNameCursor cursor(m_model->body.keyword_model);
+    // Keyword ids are int16_t in getKeywordSpell, so larger ones are not reported.
+    for (uint16_t k = 0; k < K && k <= INT16_MAX; ++k) {
+        if (cursor.matches(name)) return k;
+        cursor.advance();
     }
     return -1;
 }
